Desktop notifications drop much of what an alarm knows. Every one carries the warning icon, so a finished program looks as alarming as a fault, and a critical alarm looks no worse than a warning. The desktop is not told what sort of event it is, so rules by category cannot match. A critical notification does not expire, yet its text does not say when the alarm was raised. We want the icon to follow the level, a standard category to be sent with each notification, and critical notifications to show the alarm's time when it is set.

The Notify call in Show passes the literal icon name "dialog-warning" for any alarm. The level already shapes other parts of the call: Summary chooses the title from it, and both the urgency hint and the expiry depend on it. The icon is the part a person notices first, and it is the one that ignores the level.

Two other fields of Alarm do not reach the service. The kind is a stable identifier such as "fault" or "program_finished", but the hints hold only the urgency and the desktop entry. The timeMs field holds the wall clock time in milliseconds since the epoch, but the body is just alarm.text. The time matters most for critical alarms, because they are sent with an expiry of 0 and so do not expire. Somebody who comes back hours later finds the sentence without knowing how old it is.

For the icon I add a function beside Summary that switches over the same enum. A critical alarm gets "dialog-error", a warning keeps "dialog-warning" and information gets "dialog-information". These are standard names from the freedesktop icon naming specification, so an ordinary icon theme should have them and nothing needs to be installed. I keep the switch without a default label, as Summary does, so that a compiler with the usual warnings points at it if a level is added later.

The notification specification defines a "category" hint with a set of standard values. "device.error" fits "fault", "guard_cut" and "link_lost", where the heater or the connection to it is in trouble. For the remaining kinds I use the generic "device". I considered deriving the category from the level, but that would repeat what the urgency hint already says. The kind answers a different question, and it is documented as stable, so it is safe to compare against.

A finer mapping is tempting, for example treating "program_finished" as a completed transfer or "link_lost" as a network event. I decide against it, because those categories describe file transfers and network connections, and a desktop rule written for them would then catch our alarms by mistake. An unknown or empty kind also falls into "device", which is true of anything this program announces and makes no claim of an error.

For the time I append a second line to the body, but only when the level is critical. The other levels are sent with -1, which leaves the display time to the desktop, so they are normally read close to when they appear, and a date there would mostly be clutter. A desktop may keep older notifications in a list, but such a list probably has its own times. Putting the time in the title is the alternative, but titles are short and often cut off, while the body has room for it.

The default value of timeMs is 0, and it is set by whoever raises the alarm. An alarm without a time must not claim to have been raised in 1970, so a value of 0 or below leaves the body as the plain text. For a valid value I build a QDateTime with fromMSecsSinceEpoch, which gives local time, and format it through QLocale in its short form. That form includes the date, which matters when a notification stays overnight. The label says "Raised" rather than "Happened", because the field describes when the alarm was raised, which can be later than the event itself.

Take an information alarm of kind "program_finished" with the text "The program has finished." Today it goes out with the icon "dialog-warning", no category, and that sentence as its body. With the new code the icon is "dialog-information", the category hint is "device", and the body is the same sentence, whatever timeMs holds.

Now take a critical alarm of kind "fault" with the text "Sensor fault." and a timeMs that falls at 02:14 local time. Today it also has "dialog-warning", and its body is only "Sensor fault." With the new code it has "dialog-error" and the category "device.error". Its body is "Sensor fault.", a newline, and then "Raised: " followed by the date and 02:14 in the person's own format. If timeMs is 0, the icon and category are the same, but the body stays "Sensor fault."

The order and types of the arguments make up the Notify signature, as the comment above the call warns. The icon and the body remain QStrings in their existing positions, and the category goes into the existing QVariantMap, so the signature is unaffected. A service that does not know the category hint should simply ignore it. An alarm told again under its key still passes replaces as before, and the replacement shows whatever time that later Alarm carries. Whether that is the first time or the latest one is up to the code that raises it.

AlarmCenter calls m_desktop.Show(a) with the whole alarm, so the level, kind and time are already at hand and no caller has to change. The new functions belong in the anonymous namespace, since they need no state from the notifier. They use QObject::tr like Summary, which keeps the new label translatable. The only further needs are the QDateTime and QLocale headers, both from Qt Core.

A test should put a fake notification service on a bus and inspect the arguments it receives. It should pin down the icon for each of the three levels, "device.error" for the three trouble kinds, and "device" for another kind such as "cooled". For the body it should check that a critical alarm with a time has the extra line, and that a critical alarm with timeMs 0 and a warning with a time do not. The expected time string should be built with the same QLocale call, so that the test does not depend on the machine's locale or time zone.

@@ -1,6 +1,7 @@
 /*
  * Sends alarms to the desktop's notification service over D-Bus and listens for the person
- * choosing one. Show posts a call and returns; the reply brings the id that m_ids uses to
+ * choosing one. Summary, Icon, Category and Body put an alarm's level, kind and time into the
+ * terms of that service. Show posts a call and returns; the reply brings the id that m_ids uses to
  * recognise our own notifications and m_byKey uses to replace one told again. OnActionInvoked
  * turns a click on a known id into activated. Failures go through Fail, which reports once until a
  * reply succeeds.
@@ -10,6 +11,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDateTime>
+#include <QLocale>
 #include <QVariantMap>
 
 namespace tk::alarms {
@@ -32,6 +35,39 @@
     return QObject::tr("Thermokit");
 }
 
+// Standard names of the freedesktop icon themes, so nothing has to be installed for them.
+QString Icon(const Alarm& alarm) {
+    switch (alarm.level) {
+        case Level::kCritical:
+            return QStringLiteral("dialog-error");
+        case Level::kWarning:
+            return QStringLiteral("dialog-warning");
+        case Level::kInformation:
+            break;
+    }
+    return QStringLiteral("dialog-information");
+}
+
+// One of the categories that the notification specification defines; a desktop may sort, style or
+// silence by it. It follows the kind, as the urgency already tells the level.
+QString Category(const Alarm& alarm) {
+    const bool trouble =
+        alarm.kind == "fault" || alarm.kind == "guard_cut" || alarm.kind == "link_lost";
+    return trouble ? QStringLiteral("device.error") : QStringLiteral("device");
+}
+
+// The alarm's sentence. A critical notification does not expire and may be read hours later, so
+// it also says when the alarm was raised.
+QString Body(const Alarm& alarm) {
+    const QString text = QString::fromStdString(alarm.text);
+    // A time of 0 was never set and would read as 1970.
+    if (alarm.level != Level::kCritical || alarm.timeMs <= 0) return text;
+    const QDateTime raised = QDateTime::fromMSecsSinceEpoch(alarm.timeMs);
+    // The short format has the date as well, for a notification left overnight.
+    const QString when = QLocale().toString(raised, QLocale::ShortFormat);
+    return text + QLatin1Char('\n') + QObject::tr("Raised: %1").arg(when);
+}
+
 }  // namespace
 
 DesktopNotifier::DesktopNotifier(QDBusConnection bus, QObject* parent)
@@ -51,6 +87,7 @@
                           : alarm.level == Level::kWarning ? 1
                                                            : 0;
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(urgency));
+    hints.insert(QStringLiteral("category"), Category(alarm));
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("thermokit"));
     // 0 means that it does not expire, -1 leaves the time to the desktop.
     const int expire = alarm.level == Level::kCritical ? 0 : -1;
@@ -60,8 +97,7 @@
     // Order and types make up the Notify signature, so replaces must stay unsigned and expire a
     // signed int. If "fault" was shown as id 7, its next telling sends 7 here; 0 asks for a new
     // notification.
-    call << QStringLiteral("Thermokit") << replaces << QStringLiteral("dialog-warning")
-         << Summary(alarm) << QString::fromStdString(alarm.text)
+    call << QStringLiteral("Thermokit") << replaces << Icon(alarm) << Summary(alarm) << Body(alarm)
          << QStringList{QStringLiteral("default"), tr("Show Thermokit")} << hints << expire;
     if (!m_bus.isConnected()) {
         Fail(tr("no session bus").toStdString());
